The take-off and landing tests spell out the same ground speed lists whenever they need an aircraft to take off or land. In the logbook and raw data rhythm tests, the cycle in which that transition came is thrown away. The rhythm test also checks the trail count only after some of its cycles, so a failure can point at a later cycle than the one at fault. Please make these tests say plainly when the aircraft takes off or lands, confirm that each such transition comes in the third cycle, and check the trail count after every single cycle flown at 100 or 19 knots in the rhythm test. Existing expectations must stay.

The tests in this suite keep needing two manoeuvres, a take-off and a landing, and they write each one as a list of speeds passed to TransitionCycle. The list with three times 31 stands for a take-off and the list with three times 19 for a landing. The logbook test, the rhythm test and the unwritable logbook test all do this. A reader has to translate the numbers back into the manoeuvre every time, and a change to the speeds would have to be repeated in each of these places.

The second weakness is that the result is mostly dropped. TransitionCycle returns the cycle, counted from 1, in which Airborne changes, or 0 when it does not change. The unwritable logbook test compares that result with 3, but the logbook test and the rhythm test ignore it. If the landing in the rhythm test did not come, no check there would say so directly. The test would carry on, and either a later trail count would be wrong for a reason that is hard to see, or nothing would fail at all.

The third weakness is the alternation of Cycle calls and TrackTrail.count checks. After the loop, the rhythm test flies 100, 19 and 100 knots and only then expects a count of 2. Suppose the slow cycle wrongly recorded a point. With the present lines the count is 3 when the check finally runs, and the failure is reported after the third of these cycles, although the second one caused it. If the count is checked after each cycle, the first cycle gives 2 as expected, and the failure appears on the very line that flies 19 knots.

I turn TakeoffLanding from an alias of FlightlogFixture into a small class derived from it. The suite keeps its name, so test filters keep working, and the tests still get everything the fixture offers. The class gets TakeOff and Land, which wrap the two speed lists, and TrailCountAfter, which flies one cycle and returns the resulting count. I keep these helpers here and not in FlightlogFixture, because they serve the job of this file and other flight log tests probably have no need for them.

TakeOff and Land could contain the expectation themselves, which would make each call shorter. I prefer that they return the cycle number and that the test compares it with 3. An expectation inside a helper reports the helper's line when it fails, and the rhythm test takes off twice, so that line would not say which take-off went wrong. With EXPECT_EQ(TakeOff(), 3) in the test body, the failing line is the manoeuvre itself.

The new expectations follow from what the tests already state. In the rhythm test the sixth fast cycle leaves a count of 2 and the eighth also leaves 2, so the seventh and the slow cycle between them must leave 2 as well, since the trail only grows there. The ninth gives 3 and the eleventh still expects 3, so the tenth gives 3. The landing follows three cycles at 100 knots that come after the single slow one, so that slow cycle contributes nothing to its countdown, and the landing needs its full three cycles. The take-off after it needs three again.

In the rhythm test I use ASSERT_EQ for the first take-off, because the counts that follow mean little without it, and I leave ASSERT_TRUE(Airborne) where it is. The two later transitions use EXPECT_EQ. The comment before them already says that neither the landing nor the new take-off moves the rhythm, so the trailing remark on the landing line is redundant and goes. The remarks about the slow cycle and about the ninth and twelfth fast cycles move to the checks they describe.

In the logbook test the receiver's time is still set before each manoeuvre, so the take-off is logged with 9 and 5 and the landing with 10 and 30, and the expected text stays the same. The only difference there is that both transitions must now come in the third cycle. The table of speeds in the first test has to keep its literal lists, because the exact speeds and their order are what it examines.

@@ -7,7 +7,18 @@
 
 namespace {
 
-using TakeoffLanding = FlightlogFixture;
+class TakeoffLanding : public FlightlogFixture {
+  protected:
+    // Three qualifying cycles in a row. Both return the cycle, counted from 1, in which Airborne
+    // changed, or 0 when it never did.
+    int TakeOff() { return TransitionCycle({31, 31, 31}); }
+    int Land() { return TransitionCycle({19, 19, 19}); }
+    // The number of points in the track trail after one more cycle at this ground speed.
+    int TrailCountAfter(float knots) {
+        Cycle(knots);
+        return TrackTrail.count;
+    }
+};
 
 TEST_F(TakeoffLanding, TransitionsComeInTheThirdQualifyingCycleInARow) {
     struct Case {
@@ -37,36 +48,31 @@
 TEST_F(TakeoffLanding, LogbookLinesCarryTheReceiversHoursAndMinutes) {
     // 9:05:41 is logged as "9 5": the seconds are dropped and the minutes get no leading zero.
     GgaFix.timeOfDay = 9 * 3600 + 5 * 60 + 41;
-    TransitionCycle({31, 31, 31});
+    EXPECT_EQ(TakeOff(), 3);
     GgaFix.timeOfDay = 10 * 3600 + 30 * 60 + 12;
-    TransitionCycle({19, 19, 19});
+    EXPECT_EQ(Land(), 3);
     EXPECT_EQ(backend.ReadProgramFile("logbook.txt"), "Start 9 5\nLanding 10 30\n");
 }
 
 TEST_F(TakeoffLanding, RawDataEveryThirdFastCycleCarriedOverSlowCycles) {
-    TransitionCycle({31, 31, 31});
+    ASSERT_EQ(TakeOff(), 3);
     ASSERT_TRUE(Airborne);
     // The take-off's own three cycles don't count towards the rhythm, so the trail grows at cycles
     // 3 and 6.
     for (int cycle = 1; cycle <= 6; ++cycle) {
-        Cycle(100);
-        EXPECT_EQ(TrackTrail.count, cycle / 3) << cycle;
+        EXPECT_EQ(TrailCountAfter(100), cycle / 3) << cycle;
     }
-    Cycle(100);
-    Cycle(19); // slow cycles neither record nor reset the rhythm
-    Cycle(100);
-    EXPECT_EQ(TrackTrail.count, 2);
-    Cycle(100); // the ninth fast cycle
-    EXPECT_EQ(TrackTrail.count, 3);
-    Cycle(100);
+    EXPECT_EQ(TrailCountAfter(100), 2);
+    EXPECT_EQ(TrailCountAfter(19), 2); // slow cycles neither record nor reset the rhythm
+    EXPECT_EQ(TrailCountAfter(100), 2);
+    EXPECT_EQ(TrailCountAfter(100), 3); // the ninth fast cycle
+    EXPECT_EQ(TrailCountAfter(100), 3);
     // The tenth fast cycle came just before. Neither the landing nor the new take-off moves the
     // rhythm, so the next two at 100 knots are the eleventh and twelfth.
-    TransitionCycle({19, 19, 19}); // nor does a landing
-    TransitionCycle({31, 31, 31});
-    Cycle(100);
-    EXPECT_EQ(TrackTrail.count, 3);
-    Cycle(100); // the twelfth fast cycle
-    EXPECT_EQ(TrackTrail.count, 4);
+    EXPECT_EQ(Land(), 3);
+    EXPECT_EQ(TakeOff(), 3);
+    EXPECT_EQ(TrailCountAfter(100), 3);
+    EXPECT_EQ(TrailCountAfter(100), 4); // the twelfth fast cycle
 }
 
 TEST_F(TakeoffLanding, TimeOfDayHelpers) {
@@ -93,7 +99,7 @@
     // A directory in the logbook's place makes the write fail, yet the take-off must still come in
     // the third cycle.
     std::filesystem::create_directory(backend.ProgramDir() + "logbook.txt");
-    EXPECT_EQ(TransitionCycle({31, 31, 31}), 3);
+    EXPECT_EQ(TakeOff(), 3);
     EXPECT_TRUE(Airborne);
     EXPECT_EQ(TransitionCountdown, 2);
 }
